While several memory cards are present, detection asks the user to take one of them out. If the user then takes all of them out, detection goes on waiting, but the status still says that more than one card was found. That is no longer true, and it does not tell the user what to do next. Once no candidate is left, the status should ask for the device or the SD card again, with the same model-dependent text as at the start. Front ends will see this as one more status change. Results, existing texts and stop handling should stay as they are.

`detectDevice` sets a status in two places. At the start it picks one of two texts through `isDirectConnectModel`: connect the device, or put its SD card in the card reader. Inside the `while (result == ScanResult::several)` loop it asks the user to take one card out. After that second text is set, nothing in the function sets the first one again, so the status assumes that the user goes from several candidates straight to one.

The user can just as well go from several to none. With the cards out, the loop pauses for a second and calls `scanDrives` again. That function only returns when it has a candidate or a stop is requested. With no candidate, it stays in its own `for (;;)` loop, sleeping 500 ms between looks, and it never touches the status. The text about more than one card therefore stays up for as long as that wait lasts.

Take model "M9" with folder "/Navi", and two suitable drives, E: and F:. The model matches none of the direct-connect strings, so the user first reads the SD card text. The first scan returns `several`, and the status becomes the request to take one out. Suppose the user pulls both cards during the one-second pause. At present the next `scanDrives` finds an empty list and keeps polling under the old request. With the new code the first empty look puts the SD card text back, and putting E: in again then ends the wait with `found` and `drive` set to "E:".

The transition happens inside the polling loop, so that is where it has to be noticed. I could have `detectDevice` call `findCandidateDrives` itself after its pause and set the status if the list is empty. That would look at the drives twice in a row, and it would miss the case where two cards are still there at the extra look and gone by the look in `scanDrives`. One look that decides both the result and the status has no such gap.

`scanDrives` is declared in the header with three parameters, and its signature has to stay. So I move the loop into a local function, `waitForCandidate`, which also takes a `nonePrompt`, and let `scanDrives` call it with an empty one. An empty prompt leaves the status alone, so a direct call to `scanDrives` behaves as it does now. A callback would also work, but a string is enough, because the only thing to do on an empty look is to show one text.

The prompt should appear once per wait, not at every poll. `statusChanged` is called for each stored status, and a front end that draws on that hook would otherwise repeat the same line every 500 ms. I take `nonePrompt` by value and clear it after it has been shown, so the same emptiness test covers both "nothing to show" and "already shown". The repeated request while several cards stay in place is a separate matter, and I keep it as it is.

The order within one look matters. The candidate checks come first, then the stop request, and only then the prompt. Asking for the stop after the look keeps the present rule that a device already present is found even when the time-out has passed. Setting the prompt after the stop test means that a job about to give up does not ask the user to connect something. The loop in `detectDevice` keeps its own stop test, because `waitForCandidate` also returns `several` without asking for a stop.

The two starting texts are now needed twice, so I move their choice into `connectPrompt`. Both uses then give the same wording for a given model, and the strings passed to `translate` keep their exact English, so existing catalog entries should still match. I call `connectPrompt` each time the loop goes round instead of storing the text at the start. If the language changes during the wait, the prompt that comes back is then looked up in the table as it is at that moment.

Some sequences need a thought. If the user goes from several to none and back to several, `waitForCandidate` returns `several`, and the loop sets the request to take one out again. If exactly one card is left after the pause, the first look returns `found` and the starting text does not reappear. A user who swaps cards may briefly see the starting text between the two, which is accurate at that moment. The first scan needs no prompt of its own, because `detectDevice` sets the starting text right before it.

A test should start with two candidates, wait for the request to take one out, make both vanish, and expect the SD card text for a model such as "M9". Bringing one back should then give true and that drive. The same sequence with an empty model should bring back the text about connecting the device. It is also worth checking that the prompt is reported once while nothing is connected, that a stop requested during that wait returns false, and that `scanDrives` called directly leaves the status untouched. The comments at the top and in the loop also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Waits until a navigation device shows up as a drive, recognised by its total size and a folder
  * on it. detectDevice tells the user what to connect and calls scanDrives, which polls until it
  * finds one candidate, finds several, or is asked to stop. On several, the user is asked to remove
- * one and the scan starts again. The calling thread sleeps between polls, and drive is written
- * only when a single candidate is left.
+ * one and the scan starts again; if none is left by then, the status asks for the device or card
+ * again, as at the start. The calling thread sleeps between polls, and drive is written only when
+ * a single candidate is left.
  */
 #include "discovery/device_detection.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint64_t kSmallestDeviceMegabytes = 500;
 constexpr std::uint64_t kLargestDeviceMegabytes = 16384;
 const std::string kStandardFolder = std::string(1, platform::kPathSeparator) + "Navi";
+
+// Asks for the device itself or for its SD card, depending on how the model is detected.
+std::string connectPrompt(const std::string& model) {
+    return isDirectConnectModel(model)
+               ? translate("Detecting, please connect your device")
+               : translate("Detecting, please remove the SD card from the device and put it in the "
+                           "card reader.");
+}
 
 bool isCandidate(const std::string& drive, const std::string& naviFolder) {
     std::uint64_t megabytes = util::getTotalMegabytes(drive);
@@ -42,6 +51,30 @@
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Looks at the drives every 500 ms until there is a candidate or a stop is requested. When a look
+// finds none and the wait goes on, nonePrompt becomes the status; an empty nonePrompt leaves the
+// status as it is.
+ScanResult waitForCandidate(const std::string& naviFolder, std::string nonePrompt, std::string& drive,
+                            Progress& progress) {
+    for (;;) {
+        std::vector<std::string> found = findCandidateDrives(naviFolder);
+        if (found.size() > 1) return ScanResult::several;
+        if (found.size() == 1) {
+            drive = found.front();
+            return ScanResult::found;
+        }
+        // Asked only after a look at the drives, so a device already present is found even when
+        // the time-out has passed.
+        if (progress.stopRequested()) return ScanResult::stopped;
+        // Shown once per wait: a front end may draw every status it is given.
+        if (!nonePrompt.empty()) {
+            progress.setStatus(nonePrompt);
+            nonePrompt.clear();
+        }
+        pause(std::chrono::milliseconds(500));
+    }
+}
+
 }  // namespace
 
 bool isDirectConnectModel(const std::string& model) {
@@ -58,35 +91,23 @@
 }
 
 ScanResult scanDrives(const std::string& naviFolder, std::string& drive, Progress& progress) {
-    for (;;) {
-        std::vector<std::string> found = findCandidateDrives(naviFolder);
-        if (found.size() > 1) return ScanResult::several;
-        if (found.size() == 1) {
-            drive = found.front();
-            return ScanResult::found;
-        }
-        // Asked only after a look at the drives, so a device already present is found even when
-        // the time-out has passed.
-        if (progress.stopRequested()) return ScanResult::stopped;
-        pause(std::chrono::milliseconds(500));
-    }
+    return waitForCandidate(naviFolder, "", drive, progress);
 }
 
 bool detectDevice(const std::string& naviFolder, const std::string& model, Progress& progress,
                   std::string& drive) {
-    progress.setStatus(isDirectConnectModel(model)
-                           ? translate("Detecting, please connect your device")
-                           : translate("Detecting, please remove the SD card from the device and put it in the "
-                                       "card reader."));
+    progress.setStatus(connectPrompt(model));
     ScanResult result = scanDrives(naviFolder, drive, progress);
     while (result == ScanResult::several) {
         progress.setStatus(translate("More than one memory card was found. Please take one of them out of the navigation "
                                        "device or the card reader."));
-        // scanDrives returns several without asking for a stop, so without this test two cards
-        // left in place would keep the loop running past any stop request.
+        // waitForCandidate returns several without asking for a stop, so without this test two
+        // cards left in place would keep the loop running past any stop request.
         if (progress.stopRequested()) return false;
         pause(std::chrono::milliseconds(1000));
-        result = scanDrives(naviFolder, drive, progress);
+        // The user may have taken out all of them; the request to remove one is then wrong, and
+        // the status asks for the device or card again.
+        result = waitForCandidate(naviFolder, connectPrompt(model), drive, progress);
     }
     return result == ScanResult::found;
 }
